A key repeated in a scene goes unreported when it is the empty string at the top level, and a key containing a dot, bracket or double quote yields an ambiguous path. Report such keys in quoted, bracketed form, like ["a.b"], leaving other keys' paths unchanged.

path() joins the steps to the repeated key as raw text. It adds a dot only when out is not empty, and then appends open.current or last unchanged. That works for names like texts and file, but the result loses information when a key is empty or contains the characters that the path itself uses as separators.

The empty key is the worse case. For {"":1,"":2} the loop adds nothing and last is empty, so path() returns an empty string. SceneFile.cpp treats an empty result from FirstDuplicateKey as no repeat, so the scene passes the check and one value is silently lost. With {"":{"x":1,"x":2}} the result is just x, which points to the wrong object. With {"a.b":{"c":1,"c":2}} the result is a.b.c, the same text as for a key c inside b inside a.

I could return a separate found flag, but that would change what FirstDuplicateKey returns to its callers and would leave the dotted case ambiguous. Writing the awkward keys as a quoted step in brackets solves both problems within the string. Quoting every key would be simpler still, but it would change the familiar texts[1].file form for ordinary scenes. For the quoting itself I use nlohmann's dump(), which escapes inner quotes and control characters. dump() throws on invalid UTF-8, but these keys come from the parser, which probably rejects such text first. Array indices cannot be confused with quoted keys, because an index has no quotes.

The enclosing keys and the final key must follow the same rule, so both go through one helper. The three examples then give [""], [""].x and ["a.b"].c, while {"texts":[{},{"file":1,"file":2}]} still gives texts[1].file. Tests should pin these four results, plus {"a":{"b.c":1,"b.c":2}} giving a["b.c"], where no dot comes before the bracket. A key containing a double quote is also worth a case, to fix the escaping.

@@ -13,6 +13,17 @@
 #include <vector>
 
 namespace {
+
+// Adds a key to the end of a path. A plain key is added as name or .name. An
+// empty key, or one holding a character the path itself uses, is added as
+// ["na.me"], so that a path is never empty and its steps stay distinct.
+void AddKey(std::string& path, const std::string& key)
+{
+    if (key.empty() || key.find_first_of(".[]\"") != std::string::npos)
+        path += "[" + nlohmann::json(key).dump() + "]";
+    else
+        path += (path.empty() ? "" : ".") + key;
+}
 
 // Walks the text's events, keeping the keys seen in each open object and
 // the path to where the reader is.
@@ -86,11 +97,12 @@
             if (&open == &m_open.back())
                 break;
             if (open.object)
-                out += (out.empty() ? "" : ".") + open.current;
+                AddKey(out, open.current);
             else
                 out += "[" + std::to_string(open.items) + "]";
         }
-        return out + (out.empty() ? "" : ".") + last;
+        AddKey(out, last);
+        return out;
     }
 
     std::vector<Open> m_open;
